Text objects may store an angle outside one turn, but the record read from them holds it within one turn. When differs flags are given and the angle flag is clear, applying an untouched record to a text at -90 writes 270, reports a change and, for a text without outline, switches its output off. Angles that differ only by whole turns should count as equal, both when applying and when marking differences, and the object should then keep its stored angle. A text a hair below 0 should read 0, not 360. Genuine angle changes must apply as before.

TextSettingsOf passes the object's angle through NormalisedAngle, so a text stored at -90 gives a record with 270. ApplyTextFields then compares the record's number directly with the object's own m_dAngle. The two numbers describe the same direction, but CFieldCopy::Take only knows field == newValue, and -90 is not equal to 270.

With a null pDiffers this does little harm, because Take first asks whether the new and old records disagree, and 270 against 270 stops there. With differs flags and m_bAngle clear, the value is taken whether or not the dialog touched it. That rule is deliberate, since it lets a shared value of 25 replace a field of 20, but for the angle it means that the untouched 270 overwrites -90 and sets m_bChanged.

The consequences go beyond the stored number. Changed() answers for the whole object, so ApplyTextFields goes on to SetText, clears m_bOutput on a text without outline, and returns true. The view tests that return value, so it probably treats the text as edited. The comment in Take says that writing a value the field already has does not count as a change, and the angle breaks that promise.

There is a second, smaller gap at the upper end of the turn. For -1e-14, NormalisedAngle adds 360 to a tiny negative number, and the sum rounds to exactly 360.0 in a double. An object with such an angle, which an earlier rotation could plausibly leave behind, therefore reads 360 in the record. MarkDifferences then sets m_bAngle against a neighbour at 0, although the two directions match to within rounding.

I want one rule for both cases. TextAngle calls NormalisedAngle and turns a result of exactly 360 into 0, and SameDirection compares two angles after TextAngle. TextSettingsOf uses TextAngle, while MarkDifferences and the angle's part of ApplyTextFields use SameDirection. The comparison is still exact: applying TextAngle to a value already in [0, 360) returns that same value, so an object and the record read from it always agree for finite angles. No tolerance is needed, and a real difference of a hundredth of a degree still counts.

For the copying, I split the decision in Take into IsTaken, which holds the existing flag rule, and Store, which writes and remembers the change. TakeAngle can then share both and differ only in how it recognises an angle the field already has. Putting a special case for double inside Take would be wrong, because widths and heights are doubles too, and 380 mm is not 20 mm. IsTaken keeps the plain newValue != oldValue test, so which fields are candidates for copying does not change.

I considered comparing only the new and old records for the angle, even when flags are given. That would avoid the false change, but it would also break the rule that a clear flag applies the dialog's value to a text that holds something else. Normalising the object's angle before the comparison is no better, since it rewrites the very number that should be left alone. Changing NormalisedAngle itself would solve the 360 case at its source, but it is a shared helper and other code may depend on its result, so I keep the correction local.

Take a text at -90 without outline, with m_bOutput on, whose new and old records both hold 270, and flags that are all clear; its other fields already match. Today the angle becomes 270, m_bOutput goes off and the result is true. With the new rule, IsTaken says yes, SameDirection(-90, 270) compares 270 with 270, nothing is stored, and the result is false with -90 and the output switch intact. For an object at -1e-14, the record holds 360 today and will hold 0, so comparing it with a record at 0 leaves m_bAngle clear.

A caller can notice one more effect. If the dialog changes only the width of that text, the object still counts as changed, but its angle stays at -90 instead of becoming 270. Likewise, typing -90 for a text stored at 270 no longer changes anything. When the direction really differs, the number from the record is stored as it stands, so a text at 90 that is given 360 stores 360, just as it does now.

Tests should pin down the -90 case with clear flags, including the false result, the kept angle and the kept output switch. They should also check that 270 still replaces 90 under a clear flag, that a set m_bAngle still protects the object's angle, and that a width differing by 360 is still written. For the records, -1e-14 should read 0, MarkDifferences should leave m_bAngle clear for 90 against 450, and it should set the flag for 90 against 91.

@@ -24,6 +24,18 @@
     return strFaceName.find('@') != std::string::npos;
 }
 
+// The angle within one turn, one number for each direction. NormalisedAngle rounds an angle just
+// below 0, such as -1e-14, up to a full 360; here that is 0.
+double TextAngle(double dDegrees) {
+    const double d = NormalisedAngle(dDegrees);
+    return d == 360.0 ? 0.0 : d;
+}
+
+// Whole turns do not count: -90 and 270 are the same direction. There is no other tolerance.
+bool SameDirection(double dAngleA, double dAngleB) {
+    return TextAngle(dAngleA) == TextAngle(dAngleB);
+}
+
 // One field of the dialog's answer: with differs flags it is taken unless its flag is set, without
 // them (or without a flag of its own) only when the dialog changed it.
 class CFieldCopy {
@@ -32,19 +44,30 @@
     explicit CFieldCopy(const CTextDiffers* pDiffers) : m_pDiffers(pDiffers) {}
 
     template <class T> void Take(T& field, const T& newValue, const T& oldValue, bool CTextDiffers::*pFlag) {
-        // With a clear flag the new value is taken even if the dialog left it alone: old and new
-        // both 25 still replace a field of 20. Without flags, equal old and new values leave the
-        // field as it is.
-        const bool bCopy = m_pDiffers && pFlag ? !(m_pDiffers->*pFlag) : newValue != oldValue;
         // Writing a value the field already has does not count as a change.
-        if (!bCopy || field == newValue)
-            return;
-        field = newValue;
-        m_bChanged = true;
+        if (IsTaken(newValue, oldValue, pFlag) && field != newValue)
+            Store(field, newValue);
+    }
+    // Take for an angle: a field that already has the new direction keeps its own number, so an
+    // object at -90 is not changed by the 270 that its record holds.
+    void TakeAngle(double& dField, double dNewAngle, double dOldAngle, bool CTextDiffers::*pFlag) {
+        if (IsTaken(dNewAngle, dOldAngle, pFlag) && !SameDirection(dField, dNewAngle))
+            Store(dField, dNewAngle);
     }
     bool Changed() const { return m_bChanged; }
 
 private:
+    // With a clear flag the new value is taken even if the dialog left it alone: old and new
+    // both 25 still replace a field of 20. Without flags, equal old and new values leave the
+    // field as it is.
+    template <class T> bool IsTaken(const T& newValue, const T& oldValue, bool CTextDiffers::*pFlag) const {
+        return m_pDiffers && pFlag ? !(m_pDiffers->*pFlag) : newValue != oldValue;
+    }
+    template <class T> void Store(T& field, const T& newValue) {
+        field = newValue;
+        m_bChanged = true;
+    }
+
     const CTextDiffers* m_pDiffers;
     bool m_bChanged = false;
 };
@@ -72,7 +95,7 @@
     record.m_dHeight = text.m_dHeight;
     record.m_dReserved = text.m_dReserved;
     // The record holds the angle within one turn: an object at -90 reads 270.
-    record.m_dAngle = NormalisedAngle(text.m_dAngle);
+    record.m_dAngle = TextAngle(text.m_dAngle);
     record.m_nSpacing = text.m_nSpacing;
     record.m_nSpacing2 = text.m_nSpacing2;
     record.m_bItalic = text.m_bItalic;
@@ -83,14 +106,14 @@
 }
 
 // Flags are only ever set here, so calls over several pairs add up and differs must start clear.
-// Sizes and angles are compared exactly, with no tolerance.
+// Sizes are compared exactly, with no tolerance, and so are angles once whole turns are taken off.
 void MarkDifferences(const CTextSettings& a, const CTextSettings& b, CTextDiffers& differs) {
     differs.m_bFaceName |= a.m_strFaceName != b.m_strFaceName;
     differs.m_bVertical |= IsVertical(a.m_strFaceName) != IsVertical(b.m_strFaceName);
     differs.m_bCharSet |= a.m_nCharSet != b.m_nCharSet;
     differs.m_bWidth |= a.m_dWidth != b.m_dWidth;
     differs.m_bHeight |= a.m_dHeight != b.m_dHeight;
-    differs.m_bAngle |= a.m_dAngle != b.m_dAngle;
+    differs.m_bAngle |= !SameDirection(a.m_dAngle, b.m_dAngle);
     // One flag stands for both spacing values, and ApplyTextFields uses it for both.
     differs.m_bSpacing |= a.m_nSpacing != b.m_nSpacing || a.m_nSpacing2 != b.m_nSpacing2;
     differs.m_bItalic |= a.m_bItalic != b.m_bItalic;
@@ -108,7 +131,8 @@
     copy.Take(text.m_nCharSet, newRecord.m_nCharSet, oldRecord.m_nCharSet, &CTextDiffers::m_bCharSet);
     copy.Take(text.m_dWidth, newRecord.m_dWidth, oldRecord.m_dWidth, &CTextDiffers::m_bWidth);
     copy.Take(text.m_dHeight, newRecord.m_dHeight, oldRecord.m_dHeight, &CTextDiffers::m_bHeight);
-    copy.Take(text.m_dAngle, newRecord.m_dAngle, oldRecord.m_dAngle, &CTextDiffers::m_bAngle);
+    // The object's angle may lie outside the one turn that the records keep to.
+    copy.TakeAngle(text.m_dAngle, newRecord.m_dAngle, oldRecord.m_dAngle, &CTextDiffers::m_bAngle);
     copy.Take(text.m_nSpacing, newRecord.m_nSpacing, oldRecord.m_nSpacing, &CTextDiffers::m_bSpacing);
     copy.Take(text.m_nSpacing2, newRecord.m_nSpacing2, oldRecord.m_nSpacing2, &CTextDiffers::m_bSpacing);
     copy.Take(text.m_bItalic, newRecord.m_bItalic, oldRecord.m_bItalic, &CTextDiffers::m_bItalic);
